When packing runs again and a glyph that was hidden finds a place, it becomes visible at its old position and slides across the texture to the new one, although the user never saw it move from there. Such a glyph should appear directly at its new place. Glyphs that were already visible should keep their sliding animation, so that the movement on the canvas shows only real moves.

Packing opens one transaction with a duration of 0.5 seconds and an ease-in-ease-out curve, and it places every glyph inside that transaction. For a glyph that fits, the loop calls setHidden(false) and then setPosition. A glyph that does not fit is hidden and skipped by the continue, so it keeps the position from some earlier packing. When a later run finds room for it, setPosition records an animation from that stale position, and a view replays it on a layer that has just become visible.

Take a 40 x 60 glyph that last sat in the slot (2, 2) of a texture 512 high, so its centre is (22, 480). It is then hidden, and a later run gives it the slot (100, 50), whose centre is (120, 432). Under the present lines the glyph becomes visible and the recorded change runs from (22, 480) to (120, 432) in 0.5 seconds. With the new behaviour the position is still (120, 432), but the recorded duration is 0, which is how a layer marks a jump. If the same glyph had been visible before the run, it would still get the 0.5 second slide.

The hidden flag already says what I need, provided I read it before it is cleared. I therefore put showing and positioning into one helper, showGlyphAt, which reads isHidden() first. For a hidden glyph it opens a nested transaction, disables actions there and sets the position. Disabling actions in the surrounding transaction would also affect the glyphs that come later in the loop, unless I switched the flag back by hand. Switching it back to false could also override a caller that had disabled animation around the whole packing. A nested transaction starts with the values of the one around it, and its setting ends with its scope, so neither problem arises. Visible glyphs take the short path without an extra transaction.

I considered setting the duration to 0 for the returning glyphs, but setDisableActions is documented as making changes jump, so it states the intent directly. I also leave newly created glyph layers alone. A layer starts with its hidden flag false, so a new glyph takes the same path as a visible one and animates as it does today. A glyph that was hidden for any other reason, for example because its font lacked the character, is treated like one that did not fit, since the helper looks only at the flag.

Fit results, slots and final positions do not change; only the recorded animation of returning glyphs differs. A test should make a glyph fail to fit, enlarge the texture, pack again, and check that the glyph is visible at its slot with a positionAnimation() duration of 0. In the same run, a glyph that was visible and moves should still report 0.5, ideally one placed after the returning glyph, because that shows that the disabled actions do not leak into the rest of the loop.

@@ -31,6 +31,23 @@
     case 5: by([](CAGlyphLayer* l) { return int(l->glyphBitmap().charname()); }); break;
     default: break;
     }
+}
+
+/// Shows a glyph that fits with its centre at `position`. A glyph that is already visible moves
+/// there with the animation of the open transaction; a hidden one appears there at once, since
+/// its old position is left over from an earlier packing.
+void showGlyphAt(CAGlyphLayer* layer, const QPointF& position)
+{
+    const bool wasHidden = layer->isHidden();
+    layer->setHidden(false);
+    if (!wasHidden) {
+        layer->setPosition(position);
+        return;
+    }
+    // Nested, so that only this glyph jumps and the glyphs placed after it still animate.
+    TransactionScope jump;
+    Transaction::setDisableActions(true);
+    layer->setPosition(position);
 }
 
 /// Tries to place every box in a fresh tree for a W x H texture.
@@ -176,6 +193,7 @@
 
     bool everyGlyphFits = true;
     int gx = 0, gy = 0;
+    // The animation is for glyphs that were visible before; showGlyphAt() lets hidden ones jump.
     TransactionScope transaction;
     Transaction::setAnimationDuration(0.5);
     Transaction::setAnimationTimingFunction(TimingFunction::EaseInEaseOut);
@@ -202,9 +220,8 @@
             layer->setHidden(true);
             continue;
         }
-        layer->setHidden(false);
         // Slots are measured from the top left, layer positions from the bottom left.
-        layer->setPosition(QPointF(slot.x() + w * 0.5, H - slot.y() - h * 0.5));
+        showGlyphAt(layer, QPointF(slot.x() + w * 0.5, H - slot.y() - h * 0.5));
     }
     s.canfitall(everyGlyphFits);
     return everyGlyphFits;
